When the whole-segment check cannot open a segment's shared-memory object or read its size, the exception it throws carries only the library's general text, such as "No such file or directory". Nothing in it says which segment was being checked or which of the two operations failed, so a process that works with several segments leaves an operator guessing. Please make the text of both failures name the segment, say whether opening or measuring failed, and keep the system's own explanation. Callers must still be able to catch `interprocess_exception` and read the same error codes as today.

`requireWholeSegment` begins by asking `objectSize` for the length of the shared-memory object behind the name. That function can fail in two ways. The `shared_memory_object` constructor throws by itself when the object cannot be opened, and a false return from `get_size` leads to an `interprocess_exception` built from `system_error_code()`. In both cases the name is at hand as a parameter, yet it never reaches the exception.

The situation is reachable in normal use. The communicator calls this check with a segment it has already mapped, and a mapping stays valid after another process removes the name. If the name disappears between the mapping and the check, opening it again fails. Take a segment called `io_a` on Linux: today the caller gets native error 2 and the text "No such file or directory", which reads as if some ordinary file were missing.

The obvious remedy is to pass a text as the second argument of `interprocess_exception`. That does not work here, because the library uses the given text only when the error has no native code. When there is one, it fills the message from the system and drops the argument. I could build the `error_info` from the portable error code alone, and then the text would survive, but `get_native_error()` would return 0 where it returns 2 today. Losing that number to gain a name is a poor trade.

So I derive a small class, `ObjectError`, from `interprocess_exception`. Its constructor copies the causing exception into the base, which carries over both the native and the portable code, and it builds its own text from the segment name, the failed operation and `cause.what()`. It overrides `what()` to return that text. The class can stay local to this source file, because callers only need the base type: a handler that catches `interprocess_exception` by reference still matches and gets the longer text through the virtual call.

The two operations need to be told apart, so opening moves into its own function, `openObject`, which catches the library's exception and rethrows it as an `ObjectError` with the word "opened". `objectSize` keeps the measuring and reports "measured". Returning the `shared_memory_object` from a function is fine, since the nested namespace syntax already requires C++17, where the returned temporary is constructed directly in the caller's variable. For `io_a` the new text is "segment io_a could not be opened: No such file or directory", and the native error is still 2. If `get_size` failed with native error 5, the text would start with "segment io_a could not be measured: " and end with the system's text for that code.

There is one small side effect in the measuring branch. At present the `shared_memory_object` is a temporary inside the `if` condition, so it is closed before `system_error_code()` runs. With a named `object` the code is read while the object is still open, so closing it cannot disturb the value. The read-only open mode and the conversion of the size to `size_t` stay as they are, so a successful call yields the same number.

A handler that catches `interprocess_exception` by value would slice the object and see the library's text again, with the codes intact. That is no worse than today. Building the longer text allocates memory, so under memory exhaustion `std::bad_alloc` could escape instead; I accept that for an error path. The class stores a `std::string`, so I include `<string>` directly. I also extend the comment above `requireWholeSegment`, because these failures come from the system and are not a verdict that the segment is damaged.

A test can create a segment, map it, remove its name and then call `requireWholeSegment`. It should catch `interprocess_exception` by reference and check that the text contains the segment name and "opened", and that both codes equal those from opening a missing object directly. A second case with an intact segment should pass without an exception. The measuring failure is hard to provoke from outside, so I would probably leave that branch to review.

@@ -4,6 +4,7 @@
 #include <boost/interprocess/shared_memory_object.hpp>
 
 #include <limits>
+#include <string>
 
 namespace telvaron::interproc {
 
@@ -13,11 +14,37 @@
 
 namespace {
 
+// A system failure on the object behind a segment's name. The library drops a
+// text given with an error that has a native code, so the text that names the
+// segment is kept here; both error codes are those of the cause.
+class ObjectError : public interprocess_exception {
+public:
+    ObjectError(const std::string& name, const char* failed, const interprocess_exception& cause)
+        : interprocess_exception(cause),
+          m_Text("segment " + name + " could not be " + failed + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return m_Text.c_str(); }
+
+private:
+    std::string m_Text;
+};
+
+// The shared-memory object behind the name, opened for reading.
+bip::shared_memory_object openObject(const std::string& name) {
+    try {
+        return bip::shared_memory_object(bip::open_only, name.c_str(), bip::read_only);
+    } catch (const interprocess_exception& cause) {
+        throw ObjectError(name, "opened", cause);
+    }
+}
+
 // The size of the shared-memory object behind the name.
 size_t objectSize(const std::string& name) {
+    const auto object = openObject(name);
     bip::offset_t size = 0;
-    if (!bip::shared_memory_object(bip::open_only, name.c_str(), bip::read_only).get_size(size)) {
-        throw interprocess_exception(bip::error_info(bip::system_error_code()));
+    if (!object.get_size(size)) {
+        throw ObjectError(name, "measured",
+                          interprocess_exception(bip::error_info(bip::system_error_code())));
     }
     return static_cast<size_t>(size);
 }
@@ -42,7 +69,9 @@
 // and the library walks its index past the end of the object. The recorded
 // size is read only from an object that holds the header, and is compared
 // without a sum: any value is possible there, and a sum could wrap to a small
-// one.
+// one. An object that cannot be opened or measured is a failure of the system,
+// not a verdict on the segment: it is reported with the system's error code,
+// and its text names the segment too.
 void requireWholeSegment(const managed_shared_memory& segment, const std::string& name) {
     const size_t real = objectSize(name);
     const auto* start = static_cast<const char*>(segment.get_address());
